The skin import fuzz target reads one export twice: first into an empty skeleton, then over the skeleton that read built. Both reads get the same bytes, so the bones of the second read practically always match, and refusing a skeleton built from a different export is hardly exercised. Let one input carry a separate export for the second read, and let the fuzzer form such inputs from ones it already has. When a second read over existing bones succeeds, check that the bone count is unchanged. Existing single-export inputs must keep their meaning.

The target writes the whole input to `skin.ase` and calls `ASEImportSkin` on it with an empty `DSkeleton`. If that succeeds, it calls `ASEImportSkin` again with the same `name` and the same `skeleton`, but with a fresh skin and animation. The header comment gives the purpose of the second call: the bones must then match by count and names.

The weakness is that both calls read the same bytes. Whatever bones the first read finds, the second read finds too, so the comparison is nearly always between a list and itself. `ASEImportSkin` is documented to answer false when the bones differ from the skeleton's, and to delete everything it made. That cleanup, performed next to a skeleton that must survive, is the kind of code a fuzz target should reach, and mutating a single file can hardly get there.

So the input needs room for a second export. `fuzz_support.h` already has `SplitParts`, which puts a 16-bit length in front of each part but the last. I decide against it for two reasons. It would reinterpret the first two bytes of every input saved so far, and it caps the first part at 65,535 bytes, while this target accepts inputs up to `1 << 20` bytes.

A separator line suits a text format better. `SplitExports` looks for the line `*FUZZ_SECOND_EXPORT` with its line breaks. The text before it is the first export and the text after it is the second. Without the line, both views cover the whole input and `two` is false, so the second read uses `skin.ase` again exactly as it does today. Only an input that already contains that precise line would change meaning, and that is improbable for a real export.

Take an input made of an export X with two bones, the separator line, and an export Y with one bone. Under the present lines all of it lands in `skin.ase`, and both reads see X, the separator and Y together, so they see identical bones. Under the new lines the first read sees X alone. If it succeeds, the second read sees Y alone over X's two bones, and by its contract the importer has to refuse it. If the input is only X, both versions read X twice.

A separator alone is not enough, because random byte mutation will seldom spell out a 19-character keyword between two line breaks. Saved seeds could contain it, but then the pairs would be limited to what somebody writes by hand. libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two existing inputs and builds a third. It can place the export of one behind the export of the other, which gives pairs of plausible files with different bones.

In that function I always take the first export of the first input. From the second input I take either export, depending on the low bit of `seed`, so that second parts which have already evolved stay in circulation. For an input without the separator the two choices are the same text. The separator's own line breaks belong to neither export, so the split gives back the joined parts as they were, unless a part happens to end in the keyword itself.

The output room has to be respected. Two plain inputs of 3,000 and 2,000 bytes need 5,021 bytes, because the separator with its line breaks is 21 bytes long. With a limit of 4,096 the function returns 0, which tells libFuzzer that nothing was produced; with a limit of 8,192 it writes all 5,021 bytes. Cutting a part to fit would mostly yield a broken export, so I prefer to decline. Under a driver that does not know this entry point, the function is simply never called.

The second export goes to its own file, `second.ase`, in the same temporary directory, and it is written only after the first read has succeeded. Most mutated inputs probably fail the first read, so they cost no additional file. Writing moves into `WriteExport`, which, like the present code, only reports whether the file opened. If the second file does not open, the second read is skipped and control still falls through to the removal of the directory.

With different files in play, the vertex check on `again` stays, and it now prints both numbers as the first check does. I add one check that follows from the contract: when the skeleton already has a root, a successful second read has matched its bones by count and names, so `GetBoneCount()` must be what it was before. The root condition matters, because a first export without bones may leave a skeleton that the second read is entitled to fill, and the count may then grow legitimately.

I make no assertion about a refused second read. The header says that everything the reader made is deleted, but it does not spell out what state the caller's skin and animation are left in, and a fuzz target should not abort on a guess. The sanitizers the target is presumably built with, together with the destructors of the skeleton, skins and animations, already cover mistakes in that cleanup, such as freeing bones that the skeleton still owns.

Three inputs are worth keeping as seeds: a plain export, two exports with the same bones, and two exports with different bones. The first should behave as it does now, the second should reach the new bone count check, and the third should return normally after the importer refuses it. The `1 << 20` limit continues to apply to the input as a whole, so the two exports share it. The header comment has to describe the separator, since anyone writing seeds will look there.

@@ -1,9 +1,12 @@
 // Fuzz target: the skinning and animation export of an imported piece
 // (ASEImportSkin). A box of eight corners is read once as the piece; the
 // input is the skin file, read into a new skeleton, skin and animation, and
-// when that succeeds read a second time over the skeleton it built (the
-// bones must then match by count and names). A skin never has more vertices
-// than the piece.
+// when that succeeds a second read goes over the skeleton it built (the
+// bones must then match by count and names). The second read takes the same
+// file, or, when the input has a line "*FUZZ_SECOND_EXPORT", the text after
+// that line (the first read then takes the text before it). A skin never has
+// more vertices than the piece, and a second read that matched the bones
+// leaves their count as it was.
 #include <marl/danimation.h>
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
@@ -14,15 +17,44 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The line between the exports of the two reads, with its line breaks.
+constexpr std::string_view kSecondExport = "\n*FUZZ_SECOND_EXPORT\n";
+
+// The exports of the two reads, views into the input. Without the line
+// between them (two false) both are the whole input.
+struct Exports {
+  std::string_view first;
+  std::string_view second;
+  bool two;
+};
+
+Exports SplitExports(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t at = input.find(kSecondExport);
+  if (at == std::string_view::npos) return {input, input, false};
+  return {input.substr(0, at), input.substr(at + kSecondExport.size()), true};
+}
+
+// False when the file did not open.
+bool WriteExport(const std::string& name, std::string_view text) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
 
 // A box of eight corners, as a 3ds max export writes it.
 std::string BoxText() {
@@ -76,6 +108,21 @@
 
 }  // namespace
 
+// Joins an export of each of two inputs into one input, so that the second
+// read meets the bones of another file. 0 (nothing made) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const std::string_view first = SplitExports(data1, size1).first;
+  const Exports other = SplitExports(data2, size2);
+  const std::string_view second = (seed & 1) ? other.first : other.second;
+  if (first.size() + kSecondExport.size() + second.size() > maxOutSize) return 0;
+  uint8_t* end = std::copy(first.begin(), first.end(), out);
+  end = std::copy(kSecondExport.begin(), kSecondExport.end(), end);
+  end = std::copy(second.begin(), second.end(), end);
+  return size_t(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   if (size > (size_t(1) << 20)) return 0;
@@ -83,9 +130,8 @@
   std::string dir = (std::filesystem::temp_directory_path() / "vt-fuzz-aseskin-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 0;
   const std::string name = dir + "/skin.ase";
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  const Exports in = SplitExports(data, size);
+  if (WriteExport(name, in.first)) {
     DSkeleton skeleton;
     DSkin skin;
     DAnimation animation;
@@ -94,11 +140,23 @@
         std::fprintf(stderr, "skin %d > %d\n", skin.GetVertexCount(), box.geob->vertices);
         std::abort();
       }
+      // Without a root the second read builds the bones itself.
+      const bool hasBones = skeleton.GetRoot() != nullptr;
+      const int bones = skeleton.GetBoneCount();
+      const std::string secondName = in.two ? dir + "/second.ase" : name;
       DSkin again;
       DAnimation more;
-      if (ASEImportSkin(name.c_str(), box.geob, box.corners, &skeleton, &again, &more, "again") &&
-          again.GetVertexCount() > box.geob->vertices)
-        std::abort();
+      if ((!in.two || WriteExport(secondName, in.second)) &&
+          ASEImportSkin(secondName.c_str(), box.geob, box.corners, &skeleton, &again, &more, "again")) {
+        if (again.GetVertexCount() > box.geob->vertices) {
+          std::fprintf(stderr, "second skin %d > %d\n", again.GetVertexCount(), box.geob->vertices);
+          std::abort();
+        }
+        if (hasBones && skeleton.GetBoneCount() != bones) {
+          std::fprintf(stderr, "bones %d, were %d\n", skeleton.GetBoneCount(), bones);
+          std::abort();
+        }
+      }
     }
   }
   std::error_code ec;
